When the user suspends the program during a key wait and then brings it back to the foreground, the shell may have put the terminal back into line mode with echo. The wait then shows the pressed key and does not end until Enter. A resumed wait should again take a single key press, without echo and without Enter, and still leave the terminal as it was before the wait.

The key wait clears `ICANON` and `ECHO` in a copy of `savedSettings`, applies that copy once with `tcsetattr`, and then blocks in `read`. `ISIG` stays as it was, so Ctrl-Z normally still stops the process in the middle of the wait. Interactive shells commonly install their own terminal settings when a job stops, and not every shell puts the job's settings back on `fg`. After a resume the process can therefore be sitting in `read` on a terminal that is in canonical mode with echo. The existing loop retries on `EINTR` but never applies `raw` again, and without a handler for `SIGCONT` the system normally restarts the `read` without the program noticing.

Take Ctrl-Z, then `fg`, then the key `q`, under a shell that leaves canonical mode on. Today `q` is echoed and `read` keeps waiting; only after Enter does it return, with the two bytes `q` and newline. With the change, `SIGCONT` makes `read` fail with `EINTR`, the loop applies `raw` again, and `q` alone ends the wait with a `count` of 1 and no echo. If Ctrl-Z is never pressed, the settings are applied once before the first `read`, exactly as now.

I want the `SIGCONT` handler to be empty and installed without `SA_RESTART`, so that its sole effect is to interrupt the blocked call. Calling `tcsetattr` from the handler would also be possible, but then `raw` would have to be global, and a resume arriving just after the settings are restored could switch the terminal back to raw mode. Keeping the work in the loop avoids that and reuses the `EINTR` retry that is already there. A tiny window remains if the stop falls between applying `raw` and entering `read`, which I accept for a wait driven by a person at the keyboard.

Resuming in the background needs care. There `tcsetattr` itself normally stops the process through `SIGTTOU`, and the next `SIGCONT` then makes that call fail with `EINTR`, because the new handler does not restart calls. A small helper that repeats `tcsetattr` while it fails with `EINTR` covers this, and I use it for the final restore as well. Other errors are not retried, so a terminal that has gone away does not cause an endless loop. The handler goes in even if `SIGCONT` was ignored before, since ignoring it does not prevent the resume, and the previous action is put back once the terminal is restored.

`savedSettings` is still read once, before the wait, because reading it again after a resume could capture raw settings in a shell that leaves them alone. A test needs a pseudo-terminal: stop the waiting process, set canonical mode and echo on the terminal, continue the process, and send one byte without a newline. It should check that the wait ends, that the byte is not echoed, and that the original settings are back afterwards.

@@ -34,6 +34,17 @@
     raise(signalNumber);
 }
 
+// Does nothing itself: being installed without SA_RESTART, it makes a blocked call return
+// with EINTR when the stopped program is resumed.
+extern "C" void InterruptWaitOnResume(int) {}
+
+// Resuming in the background stops the program again inside tcsetattr, and the next
+// resume interrupts that call before it has taken effect; hence the repetition.
+void ApplyTerminalSettings(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
 void WaitForRawKey() {
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
         std::string ignored;
@@ -51,21 +62,31 @@
         if (previous[i].sa_handler != SIG_IGN) sigaction(kRestoringSignals[i], &restoring, nullptr);
     }
 
+    // Installed even over SIG_IGN, since an ignored SIGCONT resumes the program as well.
+    struct sigaction previousResume = {};
+    struct sigaction resuming = {};
+    resuming.sa_handler = InterruptWaitOnResume;
+    sigemptyset(&resuming.sa_mask);
+    sigaction(SIGCONT, &resuming, &previousResume);
+
     termios raw = savedSettings;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     settingsChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     // A key such as an arrow sends several bytes at once; taking them together keeps
     // the rest of the sequence out of the next answer.
     char keyBytes[16];
     ssize_t count = 0;
     do {
+        // Inside the loop because the shell may have changed the settings while the
+        // program was stopped.
+        ApplyTerminalSettings(raw);
         count = read(STDIN_FILENO, keyBytes, sizeof keyBytes);
     } while (count < 0 && errno == EINTR);
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    ApplyTerminalSettings(savedSettings);
     settingsChanged = 0;
+    sigaction(SIGCONT, &previousResume, nullptr);
 
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
         sigaction(kRestoringSignals[i], &previous[i], nullptr);
